The AFilePath::List tests cover too narrow a set of folders. The fixture has one file, one sub-folder and one link that resolves, so a listing that loses broken links, pipes or names starting with a dot would still pass. The failure cases never try a link that leads to no folder, or a folder that may be searched but not read. Please extend the tests to cover these cases, along with negative values of includeDirectories and other spellings of a folder's path. The existing checks must stay as strict as they are, including when the suite runs as root.

The fixture builds a folder with "file.txt", "sub" and a link "link" to "sub". SubFoldersOnlyWhenAsked therefore expects "file.txt" and "link" for 0, and the same two plus "sub" for 1 and 7. That pins the main rule, that a link to a folder is not itself a folder, but it says little about entries that are neither a plain file nor a healthy link.

The contract of List in AFilePath.h is wider than this. It promises every entry except "." and "..", it takes the types from the listing without following links, and it leaves out sub-folders only when the flag is zero. An implementation could resolve each link and silently skip those that fail to resolve, and the present expectations would still hold, because "link" does resolve. It could also keep only regular files, links and folders, and nothing in the fixture would expose that.

I put the missing kinds into SetUp rather than into a separate test. The fixture gains "file-link" to "file.txt", "dangling" to a name that does not exist, "loop" pointing at itself, and a FIFO called "pipe". Every test that lists the whole folder then sees them, including NamesComeInTheFileSystemsOrder, which compares against a directory_iterator over the same folder and so needs no new expectation of its own.

For flag 0 the expected names become "dangling", "file-link", "file.txt", "link", "loop" and "pipe". For a non-zero flag the list is the same with "sub" at the end. The helper sorts by byte, and '-' comes before '.', so "file-link" precedes "file.txt". I build the second list from the first, so that the rows show that "sub" is the only difference between them. Writing six or seven names out in each row would hide that.

The flag is an int, and the header says non-zero, not positive. The present rows use 0, 1 and 7, so a test for greater than zero inside List would pass them all. A row with -1 closes that gap: it has to give the list with "sub", just as 1 and 7 do.

Names that begin with a dot deserve their own test, because the rule about "." and ".." is easy to implement too broadly. I create a folder "dots" with the files ".hidden" and "..data" and the sub-folders ".config" and "...". Without folders the answer is "..data" and ".hidden"; with folders it is "...", "..data", ".config" and ".hidden". An implementation that drops every name starting with a dot gives an empty array here, while today it would satisfy the fixture's expectations. These entries stay out of SetUp, since they would crowd the other lists without making them any stricter.

On the failure side, the present test tries a file, a missing name and a path that goes through a file, plus the empty path. The extended fixture makes more cases available at no cost: "file-link" resolves to a file, "dangling" resolves to nothing, "loop" cannot be resolved, and "pipe" exists but is no folder. I also try "file.txt/", where the trailing slash asks for a folder and finds a file. Each must return 0 and clear the "stale" entry, and the existing loop already checks both and prints the path, so only the array of paths has to grow.

The counterpart is a folder whose path is spelled in an unusual but valid way. AFilePath keeps its text exactly as given, so List really does receive a trailing or doubled slash or a ".." component. I list "sub" as "sub/", "sub//", "./sub", "sub/." and "sub/../sub", and also through "link/". Each must return 1 and give exactly "inner.txt". I start each round with the stale array, so that a listing which appends without emptying the array is caught as well.

AnUnreadableFolderGivesZero removes all permissions from "sub" and lists only that one. Three neighbouring situations matter just as much. "link" leads to the closed folder, so the failure has to show through the link. A folder "deep" inside "sub" cannot even be reached. A folder "search-only" carries execute permission for everyone and read permission for nobody, which separates being allowed to enter a folder from being allowed to list it. All of them fall under the header's "cannot be listed" and must give 0 with an emptied array.

The root branch decides the shape of this test. Once the child process has become the user with id 65534 it can no longer change permissions on root's folders, so all the closed folders have to be prepared before the fork. I considered checking all the names in a single child, but exit code 1 would then not say which folder was listed by mistake. Running one child per name and streaming the name into the assertion keeps the failure readable, at the price of a few more forks. The branch for ordinary users loops over the same array, so both branches check the same cases.

The child's check that the parent folder can be listed stays as it is, and exit codes 2 and 3 keep their meaning. Without that check a mistake in opening the scratch folder to others would make every listing fail, and the test would pass for the wrong reason. The comment above the test says that only "sub" is closed, which stops being true, so it now refers to the names in the array. The header comment and the fixture's comment need the same care, since "links are never followed" holds for the entries but not for the path that is listed.

Cleanup is worth a thought, because the scratch folder now holds broken links, a pipe and more closed folders. ScratchDir restores the owner's permissions on every real folder as it walks down and then removes the tree, and it documents that links are removed and never followed. "deep" sits inside "sub", which regains its permissions before the walk enters it, so nothing should be left behind. The FIFO is only created and never opened by the test, so it cannot block there; List should reject it because it is not a folder.

For the FIFO I need mkfifo, which comes from <sys/stat.h>, a POSIX header like the <unistd.h> that the file already includes. I assert its result in SetUp, because otherwise a missing pipe would show up as a puzzling difference in the name lists. I leave out non-ASCII file names: the comment on List does not state how the bytes of a name become UTF-16, and a test should not settle that by itself.

@@ -1,7 +1,8 @@
-// AFilePath::List: the entries of a folder by name, with and without sub-folders; files, missing
-// paths and unreadable folders give 0 and an emptied array (also when run as root); links are
-// never followed.
+// AFilePath::List: the entries of a folder by name, whatever their kind, with and without
+// sub-folders; anything that is not a readable folder gives 0 and an emptied array (also when
+// run as root); links among the entries are never followed, a link as the path itself is.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A fresh folder holding "file.txt", the sub-folder "sub" (with a file inside) and the link
-// "link" to "sub"; removed afterwards.
+// A fresh folder holding "file.txt", the sub-folder "sub" (with a file inside), the FIFO "pipe"
+// and the links "link" to "sub", "file-link" to "file.txt", "dangling" to a missing name and
+// "loop" to itself; removed afterwards.
 class AFilePathListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,10 @@
     fs::create_directory(dir_ / "sub");
     std::ofstream(dir_ / "sub" / "inner.txt") << "y";
     fs::create_directory_symlink("sub", dir_ / "link");
+    fs::create_symlink("file.txt", dir_ / "file-link");
+    fs::create_symlink("missing", dir_ / "dangling");
+    fs::create_symlink("loop", dir_ / "loop");
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   }
 
   static AFilePath pathOf(const fs::path& p) { return AFilePath(AString(p.string().c_str())); }
@@ -55,15 +61,30 @@
     int includeDirectories;
     Names expected;
   };
-  // The link is reported as a link, not a folder: it stays in the listing either way.
-  const Row rows[] = {{0, {"file.txt", "link"}},
-                      {1, {"file.txt", "link", "sub"}},
-                      {7, {"file.txt", "link", "sub"}}};
+  // A link is reported as a link, wherever it leads, and a FIFO is no folder either: like the
+  // file, they stay in the listing either way.
+  const Names others = {"dangling", "file-link", "file.txt", "link", "loop", "pipe"};
+  Names all = others;
+  all.push_back("sub");
+  const Row rows[] = {{0, others}, {1, all}, {7, all}, {-1, all}};
   for (const Row& row : rows) {
     AStringArray names = stale();
     EXPECT_EQ(pathOf(dir_).List(names, row.includeDirectories), 1);
     EXPECT_EQ(sorted(names), row.expected) << "includeDirectories " << row.includeDirectories;
   }
+}
+
+TEST_F(AFilePathListTest, OfTheDotNamesOnlyDotAndDotDotAreLeftOut) {
+  const fs::path dots = dir_ / "dots";
+  fs::create_directories(dots / "...");
+  fs::create_directory(dots / ".config");
+  std::ofstream(dots / ".hidden") << "x";
+  std::ofstream(dots / "..data") << "x";
+  AStringArray names;
+  EXPECT_EQ(pathOf(dots).List(names, 0), 1);
+  EXPECT_EQ(sorted(names), (Names{"..data", ".hidden"}));
+  EXPECT_EQ(pathOf(dots).List(names, 1), 1);
+  EXPECT_EQ(sorted(names), (Names{"...", "..data", ".config", ".hidden"}));
 }
 
 TEST_F(AFilePathListTest, NamesComeInTheFileSystemsOrder) {
@@ -78,7 +99,9 @@
 }
 
 TEST_F(AFilePathListTest, NotAListableFolderGivesZeroAndAnEmptyArray) {
-  const fs::path paths[] = {dir_ / "file.txt", dir_ / "missing", dir_ / "file.txt" / "x"};
+  const fs::path paths[] = {dir_ / "file.txt",  dir_ / "missing",   dir_ / "file.txt" / "x",
+                            dir_ / "file.txt/", dir_ / "file-link", dir_ / "dangling",
+                            dir_ / "loop",      dir_ / "pipe"};
   for (const fs::path& p : paths) {
     AStringArray names = stale();
     EXPECT_EQ(pathOf(p).List(names, 1), 0) << p;
@@ -87,6 +110,14 @@
   AStringArray names = stale();
   EXPECT_EQ(AFilePath(u"").List(names, 1), 0);
   EXPECT_TRUE(names.IsEmpty());
+}
+
+TEST_F(AFilePathListTest, OtherSpellingsOfAFolderAreListed) {
+  for (const char* spelling : {"sub/", "sub//", "./sub", "sub/.", "sub/../sub", "link/"}) {
+    AStringArray names = stale();
+    EXPECT_EQ(pathOf(dir_ / spelling).List(names, 1), 1) << spelling;
+    EXPECT_EQ(sorted(names), Names{"inner.txt"}) << spelling;
+  }
 }
 
 TEST_F(AFilePathListTest, AnEmptyFolderAndALinkToAFolderAreListed) {
@@ -99,27 +130,37 @@
 }
 
 // Root reads every folder, so under root the listing runs in a child process that has become
-// the user "nobody"; the scratch folder is opened to others, so that only "sub" is closed to it.
+// the user "nobody"; the scratch folder is opened to others, so that only the paths in `closed`
+// are closed to it.
 TEST_F(AFilePathListTest, AnUnreadableFolderGivesZero) {
+  fs::create_directory(dir_ / "sub" / "deep");
   fs::permissions(dir_ / "sub", fs::perms::none);
-  const auto listsNothing = [this] {
+  fs::create_directory(dir_ / "search-only");
+  fs::permissions(dir_ / "search-only",
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+  // "link" leads to the closed "sub", and "deep" cannot even be reached inside it.
+  const char* const closed[] = {"sub", "link", "sub/deep", "search-only"};
+  const auto listsNothing = [this](const char* name) {
     AStringArray names = stale();
-    return pathOf(dir_ / "sub").List(names, 1) == 0 && names.IsEmpty();
+    return pathOf(dir_ / name).List(names, 1) == 0 && names.IsEmpty();
   };
   if (geteuid() != 0) {
-    EXPECT_TRUE(listsNothing());
+    for (const char* name : closed) EXPECT_TRUE(listsNothing(name)) << name;
     return;
   }
   fs::permissions(dir_, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  EXPECT_EXIT(
-      {
-        constexpr uid_t kNobody = 65534;
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) std::_Exit(2);
-        AStringArray names;
-        if (pathOf(dir_).List(names, 1) != 1) std::_Exit(3);  // its parent is readable
-        std::_Exit(listsNothing() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const char* name : closed) {
+    EXPECT_EXIT(
+        {
+          constexpr uid_t kNobody = 65534;
+          if (setgid(kNobody) != 0 || setuid(kNobody) != 0) std::_Exit(2);
+          AStringArray names;
+          if (pathOf(dir_).List(names, 1) != 1) std::_Exit(3);  // the scratch folder is readable
+          std::_Exit(listsNothing(name) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << name;
+  }
 }
 
 }  // namespace
